The scripted pick in the view input tests can report a hit and a gizmo axis, but it cannot make another model current, as a real click on a model does. The current model is therefore the same before and after every scripted press, so a step that kept the wrong one would go unnoticed. Let a test script which model the pick makes current. Use it to check that paint and face-from-edge clicks keep the model from before the press, also over consecutive clicks, and that an object-select press reports the row of the newly current model.

`ScriptedShell::Pick` stands in for the GL pick. At present it counts the call, writes `m_scene.m_gizmoAxis` when a test has set `gizmoAxis`, and returns `pickResult`. It does nothing else to the scene. In the program a pick applies the click, and for several tools this includes making the hit model current. The fake has no way to express that, so `m_currentModel` is the same before and after each scripted press.

This matters because `ViewInput` keeps `m_currentModelAtPress`, which its header describes as the current model before the press's pick changed it. Paint clicks and the face from an edge store that number in their step's text, so that their undo can make the old model current again. If the number were read after the pick instead of before it, undo would restore the wrong model. With the present fake both readings give the same value, so no scripted click can tell them apart.

Take a paint click with model 0 current that lands on model 1. Under the present `Pick`, `m_currentModel` stays 0, and the step's text is "0" whether the code reads the model early or late. With the pick scripted to make model 1 current, an early read gives "0" and a late read gives "1". For the face from an edge, the text holds the model followed by the earlier one, so the same click should give "1,0", and a late read would give "1,1".

I follow the pattern that `gizmoAxis` already sets: an optional field, here `hitModel`, which `Pick` writes into the scene only when it holds a value. A test that leaves it empty gets exactly the behaviour it has today, so existing cases need no adjustment. A plain `int` with a sentinel such as -1 would also work, but the class already uses `std::optional` for this purpose, and a second convention beside it would be harder to read.

One alternative is to assign `scene.m_currentModel` in the test between the press and the release. That would separate the two values for the recorded step, but it puts the change at the wrong moment, because a real pick makes it inside `LButtonDown`. Anything the press does right after the pick, such as reporting a row, would still see the old model. Another alternative is to run the real hit processing on a hand-built selection buffer, but that would mix the rules for hits into tests whose point is that the pick is scripted.

The first new test is a table over `kStepPaintClick` and `kStepFaceFromLineDrag`, each going from model 0 to 1 and from model 2 to 0. The two directions keep a constant zero, or a swapped pair, from passing by luck. Each case presses first and checks that `m_currentModelAtPress` holds the earlier model while `m_currentModel` already holds the hit one. It then releases and compares the text of the last step. I use `back()` and only require that some step exists, because the number of steps a face drag records is not what this test is about.

The second test makes two paint clicks in a row. The first goes from model 0 to model 2 and the second from model 2 to model 1. The expected texts are "0" and then "2", with `m_param1` equal to 2 and then 1. This pins down that the remembered model is taken afresh at each press. A value captured once and never renewed would leave "0" in the second step, and a single click cannot show that mistake.

The third test concerns the object-select press. The assertion just above it expects row 0 as the only row shown, which leaves no second row that could be reported by mistake. The new case has three cubes with model 0 removed, model 1 current and the pick landing on model 2. Exactly one row should be reported, and it should belong to model 2. I map the row back through `ModelIndexFromRow` instead of writing a literal row, so the expectation is stated as a model and stays independent of how the list numbers its rows. If the row were computed before the pick, it would map back to model 1 and the check would fail.

The scripted model index is not validated, so a test must name a model that exists. Each new test therefore fills `m_models` with three cubes before it uses index 2. The fake also writes the model when `pickResult` is false, just as it does with the gizmo axis. The new tests all script a hit, so that combination does not arise in them.

The class comment says that `Pick` counts itself and returns `pickResult`, and it should also name the scene fields a test can script. The expectations rest on the header's description of `m_currentModelAtPress`. That the model written first in the face-from-edge text is the one current after the pick is my inference from that description, and it is probably so because that is the model the click hits.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Answers the view's shell calls from fields the test sets: Pick counts itself and returns
-// pickResult without drawing anything. The other overrides only record what they were given, so
-// tests can check which row, tool refresh or view update a press or release asked for.
+// Answers the view's shell calls from fields the test sets: Pick counts itself, writes the gizmo
+// axis and the current model where a test has scripted them, and returns pickResult without
+// drawing anything. The other overrides only record what they were given, so tests can check
+// which row, tool refresh or view update a press or release asked for.
 class ScriptedShell : public ViewInputShell {
  public:
   explicit ScriptedShell(CCentigrade& scene) : m_scene(scene) {}
@@ -27,6 +28,8 @@
     // gizmoAxis empty keeps whatever axis the scene already had, just as a real pick would report
     // its hit.
     if (gizmoAxis) m_scene.m_gizmoAxis = *gizmoAxis;
+    // Likewise the current model: a real pick makes the model it hits current during the press.
+    if (hitModel) m_scene.m_currentModel = *hitModel;
     return pickResult;
   }
   void ShowCurrentModelRow(int row) override { rows.push_back(row); }
@@ -35,6 +38,7 @@
 
   bool pickResult = false;
   std::optional<GizmoAxis> gizmoAxis;
+  std::optional<int> hitModel;  // an index into the scene's models
   int picks = 0;
   std::vector<int> rows;
   std::vector<ToolMode> refreshed;
@@ -343,6 +347,54 @@
   EXPECT_EQ(scene.m_steps.back().m_text2, "-1,1.000000,2.000000,3.000000");
 }
 
+// The pick changes the current model between the press and the step, so the text shows which of
+// the two the step kept. The face from an edge writes the hit model before the earlier one.
+TEST_F(ViewInputTest, ClicksKeepTheModelThatWasCurrentBeforeThePress) {
+  struct Case {
+    ToolMode tool;
+    int before;
+    int hit;
+    const char* text;
+  } cases[] = {
+      {kStepPaintClick, 0, 1, "0"},
+      {kStepPaintClick, 2, 0, "2"},
+      {kStepFaceFromLineDrag, 0, 1, "1,0"},
+      {kStepFaceFromLineDrag, 2, 0, "0,2"},
+  };
+  scene.m_models = {fixtures::Cube(), fixtures::Cube(), fixtures::Cube()};
+  shell.pickResult = true;
+  log.m_currentPanel = kPanelPaint;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " from " << c.before << " to " << c.hit);
+    scene.m_steps.clear();
+    scene.m_toolMode = c.tool;
+    scene.m_currentModel = c.before;
+    shell.hitModel = c.hit;
+    input.LButtonDown(1, 1);
+    EXPECT_EQ(input.m_currentModelAtPress, c.before);
+    EXPECT_EQ(scene.m_currentModel, c.hit);
+    input.LButtonUp(1, 1);
+    ASSERT_GT(StepCount(), 0);
+    EXPECT_EQ(scene.m_steps.back().m_text, c.text);
+  }
+}
+
+TEST_F(ViewInputTest, EveryPaintPressTakesTheCurrentModelAnew) {
+  scene.m_models = {fixtures::Cube(), fixtures::Cube(), fixtures::Cube()};
+  scene.m_toolMode = kStepPaintClick;
+  log.m_currentPanel = kPanelPaint;
+  shell.pickResult = true;
+  shell.hitModel = 2;
+  LeftDrag(1, 1, {});
+  EXPECT_EQ(scene.m_steps.back().m_param1, 2);
+  EXPECT_EQ(scene.m_steps.back().m_text, "0");
+  // The second click starts from the model the first one made current.
+  shell.hitModel = 1;
+  LeftDrag(1, 1, {});
+  EXPECT_EQ(scene.m_steps.back().m_param1, 1);
+  EXPECT_EQ(scene.m_steps.back().m_text, "2");
+}
+
 TEST_F(ViewInputTest, RubberBandWithoutHitRecordsNothingButResets) {
   scene.m_toolMode = kStepRangeSelectTool;
   input.LButtonDown(10, 20);
@@ -379,6 +431,20 @@
   // Model 0 is removed, so the current model 1 is the only row shown and is reported as row 0. It
   // is reported on the press, before any release.
   EXPECT_EQ(shell.rows, std::vector<int>{0});  // the only row shown
+}
+
+TEST_F(ViewInputTest, ObjectSelectShowsTheRowOfTheModelThePickMadeCurrent) {
+  scene.m_models = {fixtures::Cube(), fixtures::Cube(), fixtures::Cube()};
+  scene.m_models[0].m_isRemoved = true;
+  scene.m_currentModel = 1;
+  scene.m_toolMode = kStepSelectTool;
+  scene.m_selectMode = kSelectObject;
+  shell.pickResult = true;
+  shell.hitModel = 2;
+  input.LButtonDown(3, 3);
+  // Models 1 and 2 both have a row; the one reported belongs to the model hit, not to model 1.
+  ASSERT_EQ(shell.rows.size(), 1u);
+  EXPECT_EQ(scene.ModelIndexFromRow(shell.rows[0]), 2);
 }
 
 TEST_F(ViewInputTest, ShiftAndLostReleases) {
